The tests for kept channel texts compare lines with and without those texts one record at a time, both for four-byte fields and for values set apart from their frame. Line chunks hold many records at once, so neighbouring records that share a raw number but differ in value deserve the same scrutiny. Please have these two tests also hold chunks, including a last one that is only partly full, to the lines written without kept texts, in JSON and CSV. Also cover records with a single channel set apart. A chunk mismatch should show where the texts part.

`LineCompare::Check` writes a record four times: as JSON and as analysis CSV, each with and without the kept texts. It compares the strings and counts the records that differ. Every comparison is therefore about one line written alone, through `AppendJsonLine` or `AppendAnalysisCsvLine`. Nothing in `LineCompare` touches a `LineChunk`, so the tests built on it say nothing about chunks.

That matters because a chunk does not work quite like a single line. `ChannelTexts` describes `Locate` and `Write` as two halves, where a record's entries are located while the record before it is being written. If two neighbours carry the same raw number, the second record's entry is probably located before the first record has stored its text there. A kept text may be used only for its own value, so the decision has to be made at the moment of writing. Single lines cannot show whether that holds.

The test for values not from their frame already produces the right records. It uses one frame, `FrameWith(0x8123, 0x80000001)`, and alternates the decoded record with a copy whose values are all replaced. Each channel thus sees the same raw number with two different values, back to back. The separate chunk test says its raw numbers vary like noise, so there such neighbours are probably rare in the two-byte fields. Sending the existing records through a chunk is the cheapest way to get this case.

I make chunk checking an option of `LineCompare` rather than writing another standalone test with its own loops. The constructor takes `chunkOf`, which is 0 by default, so a plain `LineCompare compare;` behaves as it does today. With a number above 0, `Check` also adds the record to a JSON chunk and a CSV chunk, and appends the lines `plain` and `plainCsv` to the texts expected from them. Both chunks are written as soon as they hold `chunkOf` records.

The expected text comes from the lines written without kept texts, not from `kept` and `keptCsv`. If it came from the latter, a fault shared by both routes could cancel itself out. The record number is 7 in the chunk as well, because that is the number `Check` passes for the single lines, and any other number would make the leads differ.

Each form gets its own `ChunkCheck`, which holds the chunk, a `ChannelTexts` and the expected text. I do not reuse `texts_` for the chunks. `Check` has already written the record with `texts_` by the time the chunk is written, so the chunk would find entries that the single lines had just filled. With its own `ChannelTexts`, the chunk has to make its texts and then take them again, which is the behaviour I want to exercise.

The two-byte fields that are taken as they stand give a concrete example. Raw 0x8123 is 33059. With `other` equal to 0.0, the first six checks give 33059, 0, 0, 0, 33059, 0 for such a channel, and the seventh check, which opens the turn of -0.0, gives 33059 again. Under the present lines these are seven separate comparisons. Under the new lines they also form one chunk of seven, whose text must equal the seven plain lines joined, so a stale 33059 in the second line would be caught.

The second chunk starts with the records filled with -0.0. The two zeros compare equal as doubles, but their shortest texts should differ in the sign, and the entry kept from the first chunk may still hold the text of 0.0 or 33059. NaN and the infinities follow later in the same list, and they are written differently in JSON and CSV. All of these now pass through chunks as well, without any new values in `others`.

Seven is chosen because it does not divide into the groups of three checks evenly. The decoded record and its changed copies therefore fall at varying places in a chunk, and some pairs are split across two chunks. The main loop makes 60 checks, and the single-channel loop adds 120 more, two for each of the 60 channels. These 180 records fill 25 chunks and leave five records over, so the test has to call `WriteChunks` once more before it looks at the counts.

The single-channel loop covers something that `changed.Values.fill(other)` cannot. When every channel is replaced together, a text taken from a neighbouring channel would often look right, since all the values are the same. Setting one channel to 1.5 and leaving the others as decoded makes such a mix-up visible. The value is restored and the record checked again afterwards, so each altered record is followed by the record as decoded. At that point `record` still holds the decoded values, because the loop above it changes only the copy.

For the four-byte test I use chunks of 700. It checks 11 chosen numbers and 20000 random ones, so 28 full chunks are written and 411 records remain for the final `WriteChunks`. I leave the sweep over every raw number without chunks. It passes through all 65536 numbers twice, and writing each of those records in two more forms would lengthen it noticeably for little that the other two tests do not already pin down.

A failing chunk should not print itself whole, since 700 lines of 60 channels are unreadable. `FirstDifference` already shows up to 160 characters of each text around the point where they part, so I move it above `LineCompare` and use it unchanged. `DifferingChunks` is counted apart from `Differing`, because one counts chunks and the other records, and only the first five chunk failures are printed. Both tests expect both counts to be 0, so no present check is loosened.

@@ -41,11 +41,29 @@
     return frame;
 }
 
+// Where two texts part, with some of each around it.
+std::string FirstDifference(const std::string& a, const std::string& b)
+{
+    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin());
+    const std::size_t from = at < 80 ? 0 : at - 80;
+    return "at " + std::to_string(at) + ":\n" + a.substr(from, 160) + "\n" + b.substr(from, 160);
+}
+
+// A chunk of one form, with the lines it must come out as.
+struct ChunkCheck {
+    explicit ChunkCheck(bool json) : Chunk(json) {}
+    LineChunk Chunk;
+    ChannelTexts Texts;
+    std::string Expected;
+};
+
 // Lines with and without the kept texts, in both forms; counts the records
-// whose lines differ, printing the first few.
+// whose lines differ, printing the first few. With chunkOf above 0 the
+// records also go through chunks of that many, which must come out as the
+// lines without the kept texts; WriteChunks at the end checks the last ones.
 class LineCompare {
 public:
-    LineCompare() { store_.AddSource("n0call.kss"); }
+    explicit LineCompare(std::size_t chunkOf = 0) : chunkOf_(chunkOf) { store_.AddSource("n0call.kss"); }
 
     void Check(const TlmRecord& record)
     {
@@ -59,13 +77,40 @@
                 ADD_FAILURE() << plain << kept << plainCsv << keptCsv;
             }
         }
+        if (chunkOf_ > 0) {
+            json_.Chunk.Add(store_, record, 7);
+            json_.Expected += plain;
+            csv_.Chunk.Add(store_, record, 7);
+            csv_.Expected += plainCsv;
+            if (json_.Chunk.Count() == chunkOf_) {
+                WriteChunks();
+            }
+        }
+    }
+
+    // Writes the records the chunks hold and compares their lines.
+    void WriteChunks()
+    {
+        for (ChunkCheck* check : {&json_, &csv_}) {
+            std::string written(check->Chunk.Room(), '\0');
+            written.resize(static_cast<std::size_t>(check->Chunk.Write(written.data(), check->Texts) - written.data()));
+            if (written != check->Expected && DifferingChunks++ < 5) {
+                ADD_FAILURE() << FirstDifference(written, check->Expected);
+            }
+            check->Chunk.Clear();
+            check->Expected.clear();
+        }
     }
 
     int Differing = 0;
+    int DifferingChunks = 0;
 
 private:
     RecordStore store_;
     ChannelTexts texts_;
+    std::size_t chunkOf_;
+    ChunkCheck json_{true};
+    ChunkCheck csv_{false};
 };
 
 TEST(ChannelTexts, EveryRawNumberOfEveryChannelAsBeforeAndAsToChars)
@@ -94,7 +139,7 @@
 
 TEST(ChannelTexts, FourByteFieldsAsBefore)
 {
-    LineCompare compare;
+    LineCompare compare(700);
     TlmRecord record;
     std::mt19937 random(20261214);
     std::vector<std::uint32_t> wides = {0, 1, 9, 10, 999, 1000, 1001, 999999, 1000000, 4294967295u, 4294967000u};
@@ -106,11 +151,14 @@
         DecodeFrame(frame.data(), {"2018-05-12 14:39:37", -1, 0}, record);
         compare.Check(record);
     }
+    compare.WriteChunks();
     EXPECT_EQ(compare.Differing, 0);
+    EXPECT_EQ(compare.DifferingChunks, 0);
 }
 
 // A kept text is its own value's only: records whose values were set apart
-// from their frames, before and after the frame's texts were kept.
+// from their frames, before and after the frame's texts were kept, in lines
+// alone and as neighbours in a chunk.
 TEST(ChannelTexts, ValuesNotFromTheirFrameWrittenAsTheyAre)
 {
     const double others[] = {0.0,
@@ -123,7 +171,7 @@
                              std::nan(""),
                              std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity()};
-    LineCompare compare;
+    LineCompare compare(7);
     TlmRecord record;
     const auto frame = FrameWith(0x8123, 0x80000001);
     for (double other : others) {
@@ -136,15 +184,17 @@
             compare.Check(changed);
         }
     }
+    // One channel alone set apart, then the record as decoded again.
+    for (double& value : record.Values) {
+        const double own = value;
+        value = 1.5;
+        compare.Check(record);
+        value = own;
+        compare.Check(record);
+    }
+    compare.WriteChunks();
     EXPECT_EQ(compare.Differing, 0);
-}
-
-// Where two texts part, with some of each around it.
-std::string FirstDifference(const std::string& a, const std::string& b)
-{
-    const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.begin() + std::min(a.size(), b.size()), b.begin()).first - a.begin());
-    const std::size_t from = at < 80 ? 0 : at - 80;
-    return "at " + std::to_string(at) + ":\n" + a.substr(from, 160) + "\n" + b.substr(from, 160);
+    EXPECT_EQ(compare.DifferingChunks, 0);
 }
 
 // Chunks of lines come out as the lines written one by one, in both forms,
